Fix how a compiled vector program decides that two constants are the same. For number types other than double, 0 and -0 count as one constant, so an expression that uses one can silently get the other and return an infinity of the wrong sign. Missing values of those types are never recognised as equal. For every number type, a constant worked out during compilation, such as 2 * pi, gets a new register each time it is written, so equal expressions built on it run as separate steps. The same numbers should share one register, and different numbers should not.

The compiler keeps one register per distinct constant, because later steps are recognised as equal by the registers they read. Emit files each step in done_ under its operation and its operand registers, and Done looks up the same key. Everything therefore depends on constants getting the right register: one register for two different numbers gives wrong results, and two registers for the same number hide equal steps from Done. The present code makes both mistakes.

The first mistake is in the template overload of SameValues, which tests (a == b).all(). Under ==, 0 and -0 are equal, so a constant -0 that is compiled after a constant 0 gets the register that holds 0. The overload for double compares with memcmp and keeps the two apart, so the same expressions can behave differently depending on the number type.

Suppose an evaluator of a type other than double holds p as 0 and q as -0, and the program compiles 1 / p and then 1 / q. Constant finds the register of p for q as well, so both quotients read 0. With the usual rules of division, which the kernel probably follows, both come out as plus infinity, although the second should be minus infinity. Nothing fails and nothing warns about it, which makes this the more serious half of the problem.

The same == has an opposite flaw with missing values. A missing value is probably a NaN, which is not equal to itself, so a constant vector with even one missing element never matches an identical vector. The comment above Constant promises that the same numbers share one register, and for these types that does not hold. The results remain correct, but steps on such a vector are repeated.

The second mistake is in Emit and concerns every number type. A step that reads no seed is run on the spot, and its register index is returned. That register is entered neither in constants_ nor in done_. If the same operation on the same operands appears again, Done finds nothing, and Emit works it out again into another register.

Take sin(2 * pi * x) and cos(2 * pi * x), with x as a seed. The literals 2 and pi each get a shared register, but 2 * pi is worked out twice, say into registers 3 and 6. The product with x is then filed once under register 3 and once under register 6, so it becomes two steps with the same outcome. The sine and the cosine read different registers as well, so they probably also miss the joint evaluation that the include of SinCos-style kernels is meant for.

With the change, the second 2 * pi is answered with register 3. The product with x then has the same key as before, and Done returns the register of the existing step. The sine and the cosine now read one register, so what were four steps probably become two. Where a sine and a cosine newly share one evaluation, a last digit may differ if the joint kernel rounds differently from the separate ones, as is probably already the case for sin(x) beside cos(x).

For the comparison I add SameNumber, which handles one pair of numbers. It asks IsMissing first, since a missing value cannot be recognised with ==. Unequal numbers are rejected next. What remains is the case of two zeros, where it compares the reciprocals: 1 / 0 and 1 / -0 are infinities of opposite sign, and those are unequal. In the example above, q now gets a register of its own and 1 / q gives minus infinity.

I considered using memcmp for all types, as the double overload does. That is only safe if every byte of the number type belongs to its value, and a wide type may contain padding. A sign function would be another way, but it ties this code to whatever the wide type supports. Division and comparison are operations that the type must offer anyway. If some type gave a NaN for 1 / 0, zeros would merely stop sharing a register, which costs a little work but never a wrong result.

The double overload stays as it is. It already separates the zeros, and it matches a NaN with a NaN of the same bits. Two missing doubles with different bits are still held in separate registers, which is harmless. The new loop in the template overload also stops at the first element that differs, whereas a test for all elements has no need to be quicker than that.

The search through constants_ moves from Constant into a small function, Known, because Emit needs the same question answered. Emit can only ask after the step has run, since the numbers do not exist before. If they are already held, the new register is dropped with pop_back and the older index is returned. This is safe because the register was appended a few lines earlier, is the last one, and has not been handed to anyone. Otherwise its index joins constants_, so a later literal or variable with the same numbers finds it too.

Comparing numbers alone would be enough for sharing, but it would still run a repeated operation before throwing its outcome away, which is wasteful for a function of a long vector. I therefore also record the operation in folded_, under the same key as done_, and let Done look there first. The two maps have to be separate because done_ holds positions in steps_, and an operation that is worked out during compilation has no step. Recording the operation alone would not be enough either: 2 * pi and pi * 2 have different keys but the same numbers.

The lookup remains linear in the number of constants, and there are now more of them, since the worked-out ones are included. Most comparisons end at the size or at the first differing element, so I accept that cost at compile time. Registers that depend on a seed never enter constants_: Emit adds an index only when out.seeds is 0. A constant can therefore not be confused with a seed that happens to hold the same number at the moment.

A test should compile 1 / p and 1 / q with p as 0 and q as -0 for both number types, in both orders, and expect infinities of opposite sign. A second test should write an expression such as -1 * x twice and check that both results and their partials agree with a single evaluation. A vector with a missing element, used twice, covers the remaining case. Whether the number of steps can be checked directly depends on the public interface, which still has to be looked at.

@@ -204,9 +204,27 @@
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
 }
+// For the other number types, whose bytes may include some that do not count, such as padding. The
+// numbers are compared one by one instead, again with 0 and -0 apart and missing values alike.
+template <typename T>
+bool SameNumber(const T& a, const T& b) {
+    // Asked first, because a missing value need not be equal to itself.
+    if (IsMissing(a) || IsMissing(b))
+        return IsMissing(a) && IsMissing(b);
+    if (a != b)
+        return false;
+    // Only 0 and -0 are equal without being the same number. Their reciprocals are infinities of
+    // opposite sign, which are not equal.
+    return a != T(0) || T(T(1) / a) == T(T(1) / b);
+}
 template <typename T>
 bool SameValues(const Eigen::Array<T, Eigen::Dynamic, 1>& a, const Eigen::Array<T, Eigen::Dynamic, 1>& b) {
-    return a.size() == b.size() && (a == b).all();
+    if (a.size() != b.size())
+        return false;
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        if (!SameNumber<T>(a[i], b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -258,16 +276,24 @@
         return static_cast<int>(program_.registers_.size()) - 1;
     }
 
+    // The register of a constant that holds these numbers; -1 when there is none. Seeds are not
+    // among the constants, since their numbers change with each run.
+    int Known(const Eigen::Array<T, Eigen::Dynamic, 1>& values) const {
+        for (const int index : constants_)
+            if (SameValues(program_.registers_[static_cast<std::size_t>(index)].values, values))
+                return index;
+        return -1;
+    }
+
     // A value that reads no seed; the same numbers share one register, so that the steps on
-    // them are found to be the same.
+    // them are found to be the same. Emit does likewise for the constants it works out.
     int Constant(const BasicVectorValue<T>& value) {
         // A value that carries partials cannot be a constant, as they would be lost, so the
         // compilation fails instead.
         if (value.HasPartials())
             return -1;
-        for (const int index : constants_)
-            if (SameValues(program_.registers_[static_cast<std::size_t>(index)].values, value.values))
-                return index;
+        if (const int known = Known(value.values); known >= 0)
+            return known;
         constants_.push_back(static_cast<int>(program_.registers_.size()));
         Register constant;
         // The numbers are copied at compile time. A variable changed in the evaluator later has no
@@ -419,10 +445,14 @@
         return Emit(std::move(out), std::move(step), operation);
     }
 
-    // The register of a step already in the program that does the same to the same registers;
-    // -1 when there is none.
+    // The register that already has the outcome of the same operation on the same registers,
+    // whether a constant or the output of a step in the program; -1 when there is none.
     int Done(int operation, int a, int b) const {
-        const auto found = done_.find(std::make_tuple(operation, a, b));
+        const auto key = std::make_tuple(operation, a, b);
+        // An operation worked out at compile time has left no step, only its register.
+        if (const auto folded = folded_.find(key); folded != folded_.end())
+            return folded->second;
+        const auto found = done_.find(key);
         if (found == done_.end())
             return -1;
         const Step& step = program_.steps_[static_cast<std::size_t>(found->second)];
@@ -437,7 +467,8 @@
         return out;
     }
 
-    // A step that reads no seed is worked out now, once; the others join the program.
+    // A step that reads no seed is worked out now, once, and its numbers become a constant like
+    // those that Constant adds; the others join the program.
     int Emit(Register out, Step step, int operation) {
         // Read before out is moved away in the next line.
         const bool constant = out.seeds == 0;
@@ -447,7 +478,18 @@
         // numbers and the step can run right here.
         if (constant) {
             step.run(program_.registers_, step, false);
-            return index;
+            // The same numbers may be there already, as pi * 2 after 2 * pi. The older register
+            // then serves for both, so that the steps that read it are found to be the same.
+            int kept = Known(program_.registers_[static_cast<std::size_t>(index)].values);
+            if (kept >= 0) {
+                // The new register is the last one and no step or map holds its index yet.
+                program_.registers_.pop_back();
+            } else {
+                constants_.push_back(index);
+                kept = index;
+            }
+            folded_[std::make_tuple(operation, step.a, step.b)] = kept;
+            return kept;
         }
         // The size before the push is the new step's index. The key is also built first, because
         // the step is moved away afterwards.
@@ -464,7 +506,11 @@
     // once the loop is over nothing is pending, so the results may read every target.
     std::size_t statement_ = 0;
     std::unordered_map<std::string, int> assigned_;
+    // The registers whose numbers are final at compile time: literals, the evaluator's variables
+    // and what Emit has worked out from them.
     std::vector<int> constants_;
+    // The register of each operation worked out at compile time, under the same key as in done_.
+    std::map<std::tuple<int, int, int>, int> folded_;
     // The step of each operation on its registers (operation, a, b).
     std::map<std::tuple<int, int, int>, int> done_;
 };
